The closed-descriptor test tries four of the seven ways to close standard input, output and error. It never closes standard output on its own, or standard input together with just one output. It also ignores what becomes of outputs left open, and accepts any stored SHA-512. Cover the remaining combinations, check that open outputs are not replaced by /dev/null, and check all four stored digests, so a half-right start-up fix cannot pass.

The cases table closes standard input alone, standard error alone, both outputs, and all three descriptors. Three non-empty combinations of 0, 1 and 2 are missing: {1}, {0, 1} and {0, 2}. They matter because open() returns the lowest free number. Closing 0 and 2 leaves a gap on either side of an open 1, and closing 1 alone leaves a gap between two open descriptors. Code that fills in only a leading or trailing run of closed descriptors could satisfy the present table and still fail on those.

The mid-run check walks tc.closed and says nothing about the other descriptors. Take the "stdin closed" case: if the program put /dev/null on descriptor 1 as well, the loop would look only at descriptor 0, find "/dev/null" and pass. An unwanted replacement of standard output is hard to notice in any other way, because a normal run probably prints nothing there. I therefore give each case a second list, collected, naming the outputs that are still open. For "stdin closed" it is {1, 2}, so the same fault now fails on descriptor 1. When all three are closed, the list is empty.

I could derive that list from closed, but writing it out keeps each row readable and avoids a search inside the loop. Descriptor 0 stays out of it deliberately: childProcess opens /dev/null as standard input by default, so an untouched descriptor 0 and a refilled one look the same. For the outputs I require a target that is neither empty nor "/dev/null". The collecting end is probably a pipe, but the test has no need to depend on how childProcess collects output. The look happens at the same point as the existing one, after midRun is established and before finish, so it needs no new waiting.

The database check counts rows where file_sha512 is not NULL and expects "1". A row with a wrong SHA-512, or with file_md5 still NULL, also gives "1" and passes. This test is about bytes ending up in the wrong descriptor, so the stored result should be compared exactly. I read all four digest columns with the same WHERE clause, require exactly one row, and compare the texts with expectedDigests(content), which returns the digests in column order. A NULL column has an empty text, so a missing MD5 now fails the comparison. The size check has to be an ASSERT, because front() on an empty result would be undefined behaviour.

The added cases run through the same loop body as the old ones, including the exit status check and, where standard error is open, the check of the final 汇总 line. The price is three more whole runs of the program in this test. That seems acceptable for covering every combination, and SCOPED_TRACE probably names the failing case already. The program itself needs no change.

@@ -85,12 +85,17 @@
   struct testCase {
     std::string_view name, prelude;
     std::vector<int> closed;
+    std::vector<int> collected;  // the outputs left open, read by the test
   };
+  // Every way to close at least one of the three.
   const testCase cases[] = {
-      {"stdin closed", "exec <&-;", {0}},
-      {"stderr closed", "exec 2>&-;", {2}},
-      {"stdout and stderr closed", "exec >&- 2>&-;", {1, 2}},
-      {"all three closed", "exec <&- >&- 2>&-;", {0, 1, 2}},
+      {"stdin closed", "exec <&-;", {0}, {1, 2}},
+      {"stdout closed", "exec >&-;", {1}, {2}},
+      {"stderr closed", "exec 2>&-;", {2}, {1}},
+      {"stdin and stdout closed", "exec <&- >&-;", {0, 1}, {2}},
+      {"stdin and stderr closed", "exec <&- 2>&-;", {0, 2}, {1}},
+      {"stdout and stderr closed", "exec >&- 2>&-;", {1, 2}, {}},
+      {"all three closed", "exec <&- >&- 2>&-;", {0, 1, 2}, {}},
   };
   // The whole-file reply waits, so that the descriptors can be looked at
   // while the run has its sockets open.
@@ -117,6 +122,13 @@
     for (const int fd : tc.closed) {
       EXPECT_EQ(openOn(p->id(), fd), "/dev/null") << "fd " << fd;
     }
+    // Only the closed ones are filled in: an output the host left open is
+    // not swapped for /dev/null.
+    for (const int fd : tc.collected) {
+      const std::string target = openOn(p->id(), fd);
+      EXPECT_NE(target, "") << "fd " << fd;
+      EXPECT_NE(target, "/dev/null") << "fd " << fd;
+    }
     const childProcess::outcome o = finish(*p);
 
     EXPECT_EQ(o.status, 0) << o.err;
@@ -129,9 +141,13 @@
                 "汇总 dry_run=false 候选=1 已更新=1 失败=0 跳过=0");
     }
     auto rows = db->query(
-        "SELECT COUNT(*) FROM t_firmware WHERE file_sha512 IS NOT NULL");
+        "SELECT file_md5, file_sha1, file_sha256, file_sha512 "
+        "FROM t_firmware WHERE file_sha512 IS NOT NULL");
     ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(rows->front()[0].text, "1");
+    ASSERT_EQ(rows->size(), 1U);
+    std::vector<std::string> stored;
+    for (const auto& cell : rows->front()) stored.push_back(cell.text);
+    EXPECT_EQ(stored, quillsum::testing::expectedDigests(content));
     EXPECT_EQ(globalStatus(*db, "Aborted_clients"), abortedClients);
     EXPECT_EQ(globalStatus(*db, "Aborted_connects"), abortedConnects);
     auto st = platform->stats();
